The preview test and the frame plot test in LayoutSettings each spell out the same A1 frame on the PDF device. The preview test also writes its own paper list, opens the layout by hand and sits in a second anonymous namespace. State that shared setup once and have the preview test use the fixture like its neighbours, so the two tests cannot drift apart. Keep every check.

Two tests prepare the layout with the same three calls: SetDevice on K_PDF.pc3, SetMedia on KX_A1 with false, and SetWindow from (0, 0) to (84100, 59400) at scale 100. The plot test does this inside withSettings. The preview test does it in a hand-written block that creates a Layout_DocumentLock and a Layout_PlotSettings. It also builds a Paper_List with a single 841 x 594 paper and opens a second anonymous namespace right after closing the first one. None of that is specific to previewing, and a change to the frame has to be made twice to keep both tests on the same sheet.

I put the three calls into a static fixture function, selectA1Frame, which takes the open settings. ResetRotation stays with the plot test, because the preview test does not call it today and I do not want to add a step to what is previewed. The function could open the settings itself, but then ShowPreview and the IsOpen check would need a second opening of the layout. Passing the settings in lets each test continue on the same object.

The preview test can use withSettings for its block. That fixture function takes the document lock first, then opens the settings, asserts that they are open and runs the body, so the order of lock and settings is the same as in the hand-written block. ShowPreview closes the layout, and the EXPECT_FALSE on IsOpen still runs on that same object before it is destroyed. The added assertion that the layout is open is a small gain, since the current block goes straight to SetDevice.

For the plotter files I call writePdfFiles instead of repeating the list. The difference is that the 420 x 297 paper is now offered as well. The preview test selects KX_A1 by name, so the additional paper should not affect it, provided writePdfFiles also lists the A1, which its use for the frame plot makes nearly certain. The expected device K_PDF.pc3 and media KX_A1 therefore stay as they are.

With working settings, both versions pass the same arguments: false for the rotated form, the corner (84100, 59400), scale 100, then ShowPreview(2, 5). They differ only when an assertion fails. If SetMedia returns false today, ASSERT_TRUE leaves the preview test's body at once, with App_ActiveBatchKind and App_PreviewRow both still 7. With the new code it leaves only selectA1Frame, the failure is still recorded, and ShowPreview(2, 5) and the later checks still run. A failed write of the plotter files likewise no longer ends the test early, though it still fails it. I accept that, because no failure is hidden. The existing checks on preview count, device, media and closed settings already pin down what matters, so I keep them all and need no new case.

@@ -35,6 +35,13 @@
         list.push_back(std::make_unique<MyPaper>(841, 594, true));
         list.push_back(std::make_unique<MyPaper>(420, 297, true));
         ASSERT_TRUE(PlotCfg_WritePlotterFiles(list));
+    }
+    // Puts an A1 frame at scale 100 on the open settings: the PDF device, the landscape A1 and the
+    // window from corner to corner. The rotation is left to the caller.
+    static void selectA1Frame(Layout_PlotSettings& s) {
+        ASSERT_TRUE(s.SetDevice(L"K_PDF.pc3"));
+        ASSERT_TRUE(s.SetMedia(L"KX_A1", false));
+        s.SetWindow(cad::Point2d(0, 0), cad::Point2d(84100, 59400), 100);
     }
     // Finds the canonical name in the parallel canonical and local lists and returns the local
     // name at the same index. It returns an empty string when nothing matches.
@@ -245,9 +252,7 @@
         space->close();
     }
     withSettings([&](Layout_PlotSettings& s) {
-        ASSERT_TRUE(s.SetDevice(L"K_PDF.pc3"));
-        ASSERT_TRUE(s.SetMedia(L"KX_A1", false));
-        s.SetWindow(cad::Point2d(0, 0), cad::Point2d(84100, 59400), 100);
+        selectA1Frame(s);
         s.ResetRotation();
     });
     const std::wstring out = L"C:\\Out\\frame.pdf";
@@ -299,14 +304,8 @@
     EXPECT_EQ(combo.getLBText(selected), L" mine.ctb");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(LayoutSettings, PreviewShowsTheLayoutsSheetAndLeavesBatchKindAndRowSet) {
-    Paper_List list;
-    list.push_back(std::make_unique<MyPaper>(841, 594, true));
-    ASSERT_TRUE(PlotCfg_WritePlotterFiles(list));
+    writePdfFiles();
     // One empty reply is queued for any prompt the preview reads.
     cad::setUserInput(std::make_shared<cad::ScriptInput>(std::vector<std::wstring>{L""}));
     const int before = cad::lastPreview().count;
@@ -314,16 +313,12 @@
     // them.
     App_ActiveBatchKind = 7;
     App_PreviewRow = 7;
-    {
-        Layout_DocumentLock lock;
-        Layout_PlotSettings s;
-        ASSERT_TRUE(s.SetDevice(L"K_PDF.pc3"));
-        ASSERT_TRUE(s.SetMedia(L"KX_A1", false));
-        s.SetWindow(cad::Point2d(0, 0), cad::Point2d(84100, 59400), 100);
+    withSettings([](Layout_PlotSettings& s) {
+        selectA1Frame(s);
         s.ShowPreview(2, 5);
         // ShowPreview leaves the settings closed.
         EXPECT_FALSE(s.IsOpen());
-    }
+    });
     EXPECT_EQ(cad::lastPreview().count, before + 1);
     EXPECT_EQ(cad::lastPreview().device, L"K_PDF.pc3");
     EXPECT_EQ(cad::lastPreview().media, L"KX_A1");
